`semelhanca()` is harder to change than it should be. It walks the comparison window once for every shift, then walks it again to recompute sums that the best shift already had. The correlation arithmetic sits inside four nested loops. The window size, the range of shifts and the size of the reported block are written as separate numbers that must be kept in agreement by hand. Make the margins the single source for those sizes, separate the arithmetic from the search, and stop the repeated summation. Scores and reported regions must stay exactly as they are today.

`semelhanca()` compares two grey thumbnails over a window, tries a small set of shifts, keeps the best normalized correlation and, when the caller passes `regiao`, reports the block that differs most at that shift. The results are sound. What I want to fix is the form: one function body holds the search over shifts, the accumulation of five sums, the correlation formula with its guards, a second accumulation for the means, and the block search.

The clearest duplication is the second walk over the window. During the search, `sa` and `sb` add up every value of `a` in the window and every value of `b` at the shifted position. They are declared inside the shift loop, so they are gone once the best shift is known. The `regiao` branch therefore runs the same pair of loops with `melhorDx` and `melhorDy` to build `somaA` and `somaB`, which are the same two numbers.

The second problem is the numbers. The comment above `y0` says that the margins equal the largest shifts, and then asks the reader to change margins, window and shifts together. Nothing enforces that. The margins are 4 and 3, the window is written as 64 by 48, the shift loops have their own literals 3 and 4, and the rectangle ends with `1.0 / 8` and `1.0 / 6`. That last pair is the number of block columns and rows, although nothing in the expression says so.

Suppose someone raises `x0` to 6 and touches nothing else. The window then covers columns 6 to 69, and a shift of 4 reaches column 73, while the last column of the thumbnail is 71. On most rows the index `x + largura * y` silently lands at the start of the next row. At row 53 it becomes 73 + 72 * 53 = 3889, which lies outside a list of 3888 values. With the new constants the same change makes the window 60 columns wide, which does not divide by 8, so the `static_assert` stops the build.

A margin of 8 shows the other half of the problem. With today's constants, a careful person also sets `larguraJanela` to 56 and widens the shift loop, but can easily miss the rectangle. Block positions would then be multiples of 8 / 56, which is one seventh, while the reported width would stay at one eighth. With the width written as `1.0 / colunasDeBlocos`, it becomes one seventh by itself.

So I derive `larguraJanela` and `alturaJanela` from the thumbnail size minus twice the margin, and I let the shift loops run from `-y0` to `y0` and from `-x0` to `x0`. For today's margins this gives 72 - 8 = 64 and 54 - 6 = 48, with shifts of up to 3 rows and 4 columns, exactly the present values. `colunasDeBlocos` and `linhasDeBlocos` come out as 8 and 6. I considered separate constants for the largest shifts, but they would only be second names for the margins and could drift apart again.

For the arithmetic I introduce a small struct, `Somas`, with the five totals, a function `somar()` that fills it for one shift, and a function `correlacao()` that turns it into a score. The search then reads as what it is: add up, score, keep the best. Keeping the whole `Somas` of the winner beside `melhorDx` and `melhorDy` gives the two means without another pass. The comments on the variance shortcut and on flat windows move into `correlacao()`, next to the expressions they explain.

I also considered one generic walker that takes a callable and serves the window sums, the means and the block differences alike. Once the means come from the stored sums, only two walks remain, and they cover different ranges for different purposes. A callable with origin, size and shift parameters would be harder to read than the loops it replaces, so I leave the block loops as they are and change only their bounds and the way they read a value.

The lambdas `A` and `B` have the same body except for the list they capture. Since `somar()` lives outside `semelhanca()`, it cannot use them, and I do not want the index formula in a third place. A single function `tom()` takes the list, the column and the row, and both the sums and the block differences go through it. The conversion from `float` to `double` stays where it was, at the moment of reading.

Exact equality matters here, because `semelhanca()` feeds the inspection comparison dialog, and an entry and exit test appears to check its value against an expected one. The order of accumulation is unchanged, the formulas are the same expressions over renamed operands, and the comparison `r > melhor` stays strict, so the first of several equal shifts still wins. The means come from totals built over the same points in the same order as `somaA` and `somaB`.

Take two identical thumbnails whose columns below 36 are 0 and whose other columns are 255. Half of the 3072 window points are bright, so at `dx` = 0 both sums are 1536 * 255 = 391680, and both variations are 49939200. The score is 1, and it is first reached at `dy` = -3. Today the `regiao` branch walks the window again and arrives at 391680 twice, for means of 127.5. With the new code those means come directly from `melhorSomas`. All block differences are zero in both cases, so the first block is reported.

Flat images are the edge case to protect. If one thumbnail is 100 everywhere and the other 200, the first has a sum of 307200 and a sum of squares of 30720000, so its variation is zero. The product is then zero, `d` is 0 and the score is 0, before and after. Because `melhor` starts at -2, the first shift is still accepted, so `melhorSomas` is always filled before it is read, and the means are 100 and 200. The reported block is again the first, with size one eighth by one sixth.

Unreadable images are untouched: the size check still returns -1 before any sum is made, and `regiao` is not written on that path. The cost should be practically the same. One extra walk disappears when a region is requested, which is little beside the walks of the shift search. In exchange, five doubles are copied each time a better shift appears. I make no claim of a speedup; the gain is in clarity.

A test should pin down results rather than the new helpers, which stay private to this source. Useful cases are a photo against itself, which scores 1 or within rounding of it; two flat images of different tones, which score 0 with a region at the origin; and a pair differing in one known block, where `regiao` must name that block with width 1 / 8 and height 1 / 6. The division of the window into blocks needs no runtime test, since the compiler checks it.

@@ -21,13 +21,59 @@
 constexpr int x0 = 4;
 // The margins equal the largest shifts tried in semelhanca(). Rows 3 to 50 moved by up to 3 reach
 // 0 to 53, and columns 4 to 67 moved by up to 4 reach 0 to 71, so no index leaves the thumbnail.
-// Change margins, window and shifts together.
+// The window and the shifts derive from the margins, so they always agree.
 constexpr int y0 = 3;
-constexpr int larguraJanela = 64;
-constexpr int alturaJanela = 48;
+constexpr int larguraJanela = largura - 2 * x0;
+constexpr int alturaJanela = altura - 2 * y0;
 // The window must divide evenly by this: 64 x 48 gives 8 columns and 6 rows of blocks.
 constexpr int bloco = 8;
+static_assert(larguraJanela % bloco == 0 && alturaJanela % bloco == 0);
+constexpr int colunasDeBlocos = larguraJanela / bloco;
+constexpr int linhasDeBlocos = alturaJanela / bloco;
 constexpr double valores = double(larguraJanela * alturaJanela);
+
+// The grey value of a thumbnail at column x and row y.
+double tom(const QList<float>& grade, int x, int y)
+{
+    return double(grade[x + largura * y]);
+}
+
+// The totals of one shift over the window: values, squares and products of the two thumbnails.
+struct Somas
+{
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// Pairs each point (x, y) of the window in a with (x + dx, y + dy) in b.
+Somas somar(const QList<float>& a, const QList<float>& b, int dx, int dy)
+{
+    Somas s;
+    for (int y = y0; y < y0 + alturaJanela; ++y)
+        for (int x = x0; x < x0 + larguraJanela; ++x) {
+            const double va = tom(a, x, y), vb = tom(b, x + dx, y + dy);
+            s.a += va;
+            s.b += vb;
+            s.aa += va * va;
+            s.bb += vb * vb;
+            s.ab += va * vb;
+        }
+    return s;
+}
+
+// The normalized correlation, -1 to 1, of the values behind the totals.
+double correlacao(const Somas& s)
+{
+    // Sum of squared deviations without a second pass: for the values 1 and 3 it is 10 - 16 / 2
+    // = 2. Subtracting the means this way makes an even change of brightness or contrast cancel
+    // out.
+    const double variA = s.aa - s.a * s.a / valores;
+    const double variB = s.bb - s.b * s.b / valores;
+    const double produto = variA * variB;
+    // A window of one flat tone has no variation, and rounding can even leave a tiny negative
+    // number. Both guards avoid a bad root or a division by zero and score it 0.
+    const double d = produto > 0 ? std::sqrt(produto) : 0;
+    return d > 0.000001 ? (s.ab - s.a * s.b / valores) / d : 0;
+}
 
 } // namespace
 
@@ -105,38 +151,20 @@
     const QList<float> b = digital(outra);
     if (a.size() != largura * altura || b.size() != largura * altura)
         return -1;
-    const auto A = [&a](int x, int y) { return double(a[x + largura * y]); };
-    const auto B = [&b](int x, int y) { return double(b[x + largura * y]); };
 
     // Correlation never goes below -1, so starting at -2 makes the first shift count.
     double melhor = -2;
     int melhorDx = 0, melhorDy = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int y = y0; y < y0 + alturaJanela; ++y)
-                for (int x = x0; x < x0 + larguraJanela; ++x) {
-                    const double va = A(x, y), vb = B(x + dx, y + dy);
-                    sa += va;
-                    sb += vb;
-                    saa += va * va;
-                    sbb += vb * vb;
-                    sab += va * vb;
-                }
-            // Sum of squared deviations without a second pass: for the values 1 and 3 it is 10 -
-            // 16 / 2 = 2. Subtracting the means this way makes an even change of brightness or
-            // contrast cancel out.
-            const double variA = saa - sa * sa / valores;
-            const double variB = sbb - sb * sb / valores;
-            const double produto = variA * variB;
-            // A window of one flat tone has no variation, and rounding can even leave a tiny
-            // negative number. Both guards avoid a bad root or a division by zero and score it 0.
-            const double d = produto > 0 ? std::sqrt(produto) : 0;
-            const double r = d > 0.000001 ? (sab - sa * sb / valores) / d : 0;
+    Somas melhorSomas;
+    for (int dy = -y0; dy <= y0; ++dy)
+        for (int dx = -x0; dx <= x0; ++dx) {
+            const Somas somas = somar(a, b, dx, dy);
+            const double r = correlacao(somas);
             if (r > melhor) {
                 melhor = r;
                 melhorDx = dx;
                 melhorDy = dy;
+                melhorSomas = somas;
             }
         }
 
@@ -144,23 +172,17 @@
     // brightness. Block column 3, row 2 gives x = 24 / 64 = 0.375 and y = 16 / 48 = 0.333, as
     // fractions of the compared window.
     if (regiao) {
-        double somaA = 0, somaB = 0;
-        for (int y = y0; y < y0 + alturaJanela; ++y)
-            for (int x = x0; x < x0 + larguraJanela; ++x) {
-                somaA += A(x, y);
-                somaB += B(x + melhorDx, y + melhorDy);
-            }
-        const double mediaA = somaA / valores, mediaB = somaB / valores;
+        const double mediaA = melhorSomas.a / valores, mediaB = melhorSomas.b / valores;
         double maior = -1;
         int linhaBloco = 0, colunaBloco = 0;
-        for (int by = 0; by < alturaJanela / bloco; ++by)
-            for (int bx = 0; bx < larguraJanela / bloco; ++bx) {
+        for (int by = 0; by < linhasDeBlocos; ++by)
+            for (int bx = 0; bx < colunasDeBlocos; ++bx) {
                 double s = 0;
                 for (int y = 0; y < bloco; ++y)
                     for (int x = 0; x < bloco; ++x) {
                         const int px = x0 + bx * bloco + x, py = y0 + by * bloco + y;
-                        s += std::abs(
-                            (A(px, py) - mediaA) - (B(px + melhorDx, py + melhorDy) - mediaB));
+                        s += std::abs((tom(a, px, py) - mediaA)
+                            - (tom(b, px + melhorDx, py + melhorDy) - mediaB));
                     }
                 if (s > maior) {
                     maior = s;
@@ -169,7 +191,7 @@
                 }
             }
         *regiao = QRectF(double(bloco * colunaBloco) / larguraJanela,
-            double(bloco * linhaBloco) / alturaJanela, 1.0 / 8, 1.0 / 6);
+            double(bloco * linhaBloco) / alturaJanela, 1.0 / colunasDeBlocos, 1.0 / linhasDeBlocos);
     }
     // Opposite patterns correlate negatively and become 0, which keeps -1 for unreadable images
     // alone.
